The Windows-1252 test that claims to map every code both ways only proves that a code survives the trip to a character and back. If two entries of the code page were exchanged in both directions, the loop would still pass, and old texts would show wrong quotes or letters. Each of the 256 codes should be checked against the character that Windows-1252 assigns to it. For 0x80 to 0x9F, a failure should name the code concerned, and reading a single byte as text and the handling of C1 controls should be checked as well. Existing checks stay.

The loop in cp1252_mapsEveryCodeBothWays calls ansiChar for each code from 0 to 255, passes the result to ansiCode and compares the answer with the same code. That proves that the two functions are inverses of each other on these codes, and therefore that no two codes share a character. It does not prove that any code has the right character, although the name of the test suggests that it does.

The cause is that the expected value comes from the code under test. Both functions probably read the same table, so a wrong entry is wrong in both directions and cancels out. Suppose the entries for 0x91 and 0x92 were exchanged. Then ansiChar(0x91) would give U+2019, ansiCode of U+2019 would give 0x91, and the comparison would succeed. The same would happen for 0x92 with U+2018.

The single comparisons after the loop help only for the codes they mention. The comment there speaks of the two ends of the range 0x80..0x9F, where a shifted table would show, and the last comparison looks up U+2014 at 0x97. A table shifted as a whole is caught that way, but an exchange of two neighbours between those points is not. The test needs expected characters that do not come from the functions themselves.

For most codes such an expectation is easy to state. Below 0x80 and above 0x9F, Windows-1252 agrees with Latin-1, so the character has the same number as its code. I can put this into the existing loop as a second comparison of c with QChar(code), limited to the codes outside the special range. If the letters at 0xE4 and 0xF6 were exchanged, the loop passes today. With the second comparison it stops at 0xE4, because the character would be U+00F6 instead of U+00E4.

The 32 codes from 0x80 to 0x9F follow no formula, so they have to be written out. I could place an array next to the loop and index it, but a failing comparison inside a loop does not say which code was being tested. The file already relies on Qt Test data functions with named rows, and here they fit well. Each row carries the code and a short name of the character, so a failure points straight at the entry. A wrong entry also does not hide the others, because every row runs separately.

Five codes in this range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. LegacyRuntime.h promises that these bytes map to the C1 control of the same number, so their rows hold the same value in both columns. I keep them in the same table instead of leaving them out. That way the rows cover the range without gaps, and a reader can count them against the code page.

The rows also allow a sharper check of the opposite case. Where a code carries a printable character, the C1 control with that number is not part of the code page, and ansiCode has to return -1 for it. For the unassigned codes the control itself is the character, so ansiCode has to return the code. One comparison can cover both, because a row is unassigned exactly when its code and its Unicode number are equal. For 0x85 the expected result is therefore -1, since the code carries the ellipsis U+2026, while for 0x8D it is 0x8D.

The byte conversion deserves a check against the same rows. The text in the conversion test contains only two characters from the special range, the euro sign and the en dash. For each row I can build a QByteArray of one byte and expect fromCp1252 to return the one character of that row. The cast to char matters here, because these bytes are above 0x7F and char may be signed. If fromCp1252 used such a byte as an index without converting it to unsigned, the rows would probably expose it. I do not demand the reverse through toCp1252 for each row, because the header does not say explicitly what that function does with the five unassigned controls.

Besides the new rows and the second comparison in the loop, the class needs the two slot declarations, since Qt Test finds the data function by its name. The comment at the top of the file also has to change. It says that the code page checks have no table, which stops being true once one of them has rows. The remaining code page checks and the first colour check still compare directly, so the comment should say exactly that.

Nothing is removed from the existing checks, including those that overlap with the rows, such as the one for 0x97. They are cheap and document particular cases. The expected numbers come from the published Windows-1252 mapping, and the library describes its functions in those terms, so a correct table passes all the rows. No behaviour of the library changes; only a wrong mapping that goes unnoticed today becomes a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the number, version, pattern, code page and colour functions against fixed expectations.
  * Most checks are table driven: a function ending in "_data" fills named rows, and Qt Test runs
- * the slot of the same name without that ending once per row. The code page checks and the first
- * colour check have no table and compare directly. The rows do not depend on each other, and the
- * one test that changes the default locale puts it back. The program runs without a GUI
- * application, which decides the colour expected for a system colour.
+ * the slot of the same name without that ending once per row. Of the code page checks only the one
+ * for the codes 0x80 to 0x9F has a table; the others and the first colour check compare directly.
+ * The rows do not depend on each other, and the one test that changes the default locale puts it
+ * back. The program runs without a GUI application, which decides the colour expected for a
+ * system colour.
  */
 #include <LegacyRuntime.h>
 
@@ -31,6 +32,8 @@
     void like_matchesPatterns_data();
     void like_matchesPatterns();
     void cp1252_mapsEveryCodeBothWays();
+    void cp1252_mapsSpecialRange_data();
+    void cp1252_mapsSpecialRange();
     void cp1252_convertsTextAndMarksMissingCharacters();
     void oleColor_convertsValuesAndTexts();
     void parseOleColorText_readsTexts_data();
@@ -262,6 +265,12 @@
     for (int code = 0; code < 256; ++code) {
         const QChar c = Legacy::ansiChar(code);
         QCOMPARE(Legacy::ansiCode(c), code);
+        // The way back alone would also pass with two entries exchanged, so the character itself is
+        // compared too. Outside 0x80..0x9F it has the same number as its code; the codes of that
+        // range have their own rows in cp1252_mapsSpecialRange_data().
+        if (code < 0x80 || code > 0x9F) {
+            QCOMPARE(c, QChar(code));
+        }
     }
     // This code and the next are the two ends of the special range 0x80..0x9F, where a shifted
     // table would show.
@@ -275,6 +284,57 @@
     QCOMPARE(Legacy::ansiCode(QChar(0x03A9)), -1);
     // A lookup from the middle of the table: entry 23, so 0x80 + 23 = 0x97.
     QCOMPARE(Legacy::ansiCode(QChar(0x2014)), 0x97);
+}
+
+void LegacyRuntimeTest::cp1252_mapsSpecialRange_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("unicode");
+    // All 32 codes whose characters follow no rule. The five unassigned ones stand for the C1
+    // control of the same number, so both columns are equal there and only there.
+    QTest::newRow("0x80 euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("0x81 unassigned") << 0x81 << 0x81;
+    QTest::newRow("0x82 low single quote") << 0x82 << 0x201A;
+    QTest::newRow("0x83 f with hook") << 0x83 << 0x0192;
+    QTest::newRow("0x84 low double quote") << 0x84 << 0x201E;
+    QTest::newRow("0x85 ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("0x86 dagger") << 0x86 << 0x2020;
+    QTest::newRow("0x87 double dagger") << 0x87 << 0x2021;
+    QTest::newRow("0x88 circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("0x89 per mille") << 0x89 << 0x2030;
+    QTest::newRow("0x8A S with caron") << 0x8A << 0x0160;
+    QTest::newRow("0x8B left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("0x8C ligature OE") << 0x8C << 0x0152;
+    QTest::newRow("0x8D unassigned") << 0x8D << 0x8D;
+    QTest::newRow("0x8E Z with caron") << 0x8E << 0x017D;
+    QTest::newRow("0x8F unassigned") << 0x8F << 0x8F;
+    QTest::newRow("0x90 unassigned") << 0x90 << 0x90;
+    QTest::newRow("0x91 left single quote") << 0x91 << 0x2018;
+    QTest::newRow("0x92 right single quote") << 0x92 << 0x2019;
+    QTest::newRow("0x93 left double quote") << 0x93 << 0x201C;
+    QTest::newRow("0x94 right double quote") << 0x94 << 0x201D;
+    QTest::newRow("0x95 bullet") << 0x95 << 0x2022;
+    QTest::newRow("0x96 en dash") << 0x96 << 0x2013;
+    QTest::newRow("0x97 em dash") << 0x97 << 0x2014;
+    QTest::newRow("0x98 small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("0x99 trade mark sign") << 0x99 << 0x2122;
+    QTest::newRow("0x9A s with caron") << 0x9A << 0x0161;
+    QTest::newRow("0x9B right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("0x9C ligature oe") << 0x9C << 0x0153;
+    QTest::newRow("0x9D unassigned") << 0x9D << 0x9D;
+    QTest::newRow("0x9E z with caron") << 0x9E << 0x017E;
+    QTest::newRow("0x9F Y with diaeresis") << 0x9F << 0x0178;
+}
+
+void LegacyRuntimeTest::cp1252_mapsSpecialRange()
+{
+    QFETCH(int, code);
+    QFETCH(int, unicode);
+    QCOMPARE(Legacy::ansiChar(code), QChar(unicode));
+    QCOMPARE(Legacy::ansiCode(QChar(unicode)), code);
+    QCOMPARE(Legacy::fromCp1252(QByteArray(1, char(code))), QString(QChar(unicode)));
+    // The C1 control numbered like the code belongs to the code page only if the code is unassigned.
+    QCOMPARE(Legacy::ansiCode(QChar(code)), unicode == code ? code : -1);
 }
 
 void LegacyRuntimeTest::cp1252_convertsTextAndMarksMissingCharacters()
